The registration block returned by `principalGrava()` contains three long INSERT statements, for `QUARTEIO`, `LOTE_ENTRADA` and `PESAGEM_DESOSSA`. Each keeps its column names in one list and its values in another, wrapped at different points, so a reader must count positions to see what fills a column. A slip between two numeric columns could store wrong tares or flags without any error. In the source, each column of these INSERTs should stand beside the expression that fills it. The SQL may be laid out differently, but columns, values, bind names and their order must stay the same.

`principalGrava()` returns the whole registration block as one flat list of `QStringLiteral` lines. Most of those lines are short statements that read well as they are. The three INSERT statements are different, because SQL ties a column to its value only by position, and the source repeats that form: a wrapped list of names, then `VALUES`, then a wrapped list of expressions.

The sizes make this a real difficulty. The `QUARTEIO` insert has 17 columns, the `LOTE_ENTRADA` insert has 27 and the `PESAGEM_DESOSSA` insert has 28. The two lists also break at different places. In the `PESAGEM_DESOSSA` insert the names take six lines and the values take seven, so line three of one does not answer line three of the other.

The `LOTE_ENTRADA` insert shows the risk best, because several of its values are bare numbers. `REIMPRESSAO`, `PRODUCAO` and `REPROCESSAMENTO` receive 0, 1 and 0, and the first of these values ends one line while the other two begin the next. Further on, `QUARTEIO` and `DESOSSA` both receive 1, and `LIBERADO` receives the last 0. Nothing in the text beside a 0 or a 1 says which column it belongs to.

A missing value is the harmless mistake, since the server rejects an INSERT whose two lists differ in length. A swap is the harmful one. If somebody adds a numeric column and puts its value one place too early, the lengths still agree and the types probably still fit, so the row is stored with a tare or a flag in the wrong column. I want the source to make that mistake hard to write and easy to see.

The direct cure is to write each column and its expression as one unit and let code produce the two lists. I introduce a small aggregate, `ColunaValor`, and a function `insercao()` that walks a list of such pairs once. On each step it appends the name to one list of lines and the expression to another, so the two lists always have the same length and the same order.

Many columns are filled by a bind of the same name, such as `PESO` from `:PESO`. Writing that name twice would only add another place for a typing error, so `ligada()` takes the column and derives the bind from it. The four tares of the weighing row follow a second pattern, `NVL(:X, 0)`, and `ligadaOuZero()` covers it. Everything else is written out as an explicit pair, which makes the exceptions stand out: `SYSDATE`, `TRIM(USER)`, the fixed origins `'D'` and `'QA'`, and `ID_TABELA_PCP` filled from `:ID_TABELA_PCP_TENDAL`.

I considered keeping the flat text and putting the column name in a comment beside each value. That needs no helper, but a comment can drift away from the code, and nothing would keep the two lists in step. I also considered rewrapping both lists so that their lines correspond. That helps the eye today, but the next inserted column would break the alignment again.

The `QUARTEIO` insert gives a concrete case. Its fifteenth column is `ORIGEM`, and its fifteenth value is `'D'`, in the middle of the fourth line of values. Under the present lines I have to count to fifteen twice to confirm that. Under the new lines the source holds the pair `ORIGEM` and `'D'` on one line, and the generated text has `ORIGEM,` as the fifteenth name and `'D',` as the fifteenth value.

A second case is a null bind in the weighing row. Today `TARA_GANCHEIRA` is filled by `NVL(:TARA_GANCHEIRA, 0)`, so a null bind is stored as 0. `ligadaOuZero()` called with `TARA_GANCHEIRA` produces exactly the same expression, so a null still gives 0 and a value of 4.5 still gives 4.5. `FORMA_ENTRADA` keeps its own explicit pair with `NVL(:FORMA_ENTRADA, 'B')`, because its fallback is not a number.

What does change is the layout of the SQL text. `insercao()` writes one name or one expression per line, so the `QUARTEIO` insert grows from 10 lines to 36. I accept this, because line breaks carry no meaning in these statements and a server error that cites a line then points at a single item. The text should still be a list of single lines, so the function returns a `QStringList` with one element per line and embeds no line feed in an element. The server will probably parse the block afresh the first time it sees the new text, which is of no consequence.

The order of the items matters more than their layout. I keep every column in its present position, so the bind placeholders also occur in the same order as before. A query component that binds by name sees the same names, and one that rewrites them to positions internally sees the same sequence. `ID_ENDERECO_ALMOXARIFADO` is filled by the two-bind `NVL` expression in both quartering inserts, and it stays that way there, while the weighing row goes on using the plain bind.

The rest of the block does not gain from pairs, so its lines stay as literals. The function now fills a `TSQLLines` named `sql`: first the opening lines up to the `IF` on `:INSERE_QUARTEIO`, then the two quartering inserts, then the linking UPDATE and the tare branch, then the weighing insert, and last the consumption of the lot. `TSQLLines` already has an `Add` overload that takes a `QStringList`, so its class needs nothing new. The indentation argument is 4 for the two inserts inside the `IF` and 2 for the weighing insert, which matches the surrounding lines.

The two station screens and the block test assign the result of `principalGrava()` to the `SQL` of a query. The signature stays, so those assignments compile unchanged. The new helpers live in an unnamed namespace, because no other file has a reason to call them, and the header can therefore stay as it is. I include `QList` explicitly, since `insercao()` takes one.

A test that runs the block already checks what counts, namely the rows that result. If I wanted to pin down this change in particular, I would set every bind to a distinct value, run the quartering path, and compare each column of the three rows with the value intended for it. A comparison of the old and new text with all whitespace removed would be a good check during review, since the two must then be identical. I would not fix the line breaks in a lasting test, because they are free to change.

@@ -2,6 +2,47 @@
 #include "RegistroStatements.h"
 
 #include "session/SqlLiteral.h"
+
+#include <QList>
+
+namespace {
+
+// One column of an INSERT beside the SQL expression that fills it.
+struct ColunaValor {
+    QString coluna;
+    QString valor;
+};
+
+// The column filled by the bind of its own name: PESO by :PESO.
+ColunaValor ligada(const QString &coluna)
+{
+    return {coluna, QLatin1Char(':') + coluna};
+}
+
+// As ligada, with 0 for a null bind: TARA_CARRETILHA by NVL(:TARA_CARRETILHA, 0).
+ColunaValor ligadaOuZero(const QString &coluna)
+{
+    return {coluna, QStringLiteral("NVL(:") + coluna + QStringLiteral(", 0)")};
+}
+
+// The INSERT of one row into `tabela`, closed by its semicolon and indented by `recuo` blanks. The
+// names and the values are written from the same pairs, one per line and in the order given, so
+// the two lists cannot get out of step.
+QStringList insercao(int recuo, const QString &tabela, const QList<ColunaValor> &colunas)
+{
+    const QString margem(recuo, QLatin1Char(' '));
+    QStringList nomes{margem + QStringLiteral("INSERT INTO ") + tabela};
+    QStringList valores{margem + QStringLiteral("VALUES")};
+    for (int i = 0; i < colunas.size(); ++i) {
+        const bool ultima = i + 1 == colunas.size();
+        const QString inicio = margem + (i == 0 ? QStringLiteral("  (") : QStringLiteral("   "));
+        nomes.append(inicio + colunas.at(i).coluna + (ultima ? QStringLiteral(")") : QStringLiteral(",")));
+        valores.append(inicio + colunas.at(i).valor + (ultima ? QStringLiteral(");") : QStringLiteral(",")));
+    }
+    return nomes + valores;
+}
+
+} // namespace
 
 namespace RegistroSQL {
 
@@ -18,7 +59,7 @@
     // replication mode and the package flag only around the cancelling UPDATE; its handler clears
     // both and re-raises, so a failed cancel neither leaves them set in the session nor is
     // swallowed.
-    return {
+    TSQLLines sql{
         QStringLiteral("BEGIN"),
         QStringLiteral("  IF :PRODUTO_COMPOSTO = 1 THEN"),
         QStringLiteral("    UPDATE ORVEX_PCP.LOTE_ENTRADA"),
@@ -32,28 +73,58 @@
         QStringLiteral("      0, 0, 'S', NULL);"),
         QStringLiteral("  END IF;"),
         QStringLiteral("  IF :INSERE_QUARTEIO = 1 THEN"),
-        QStringLiteral("    INSERT INTO ORVEX_PCP.QUARTEIO"),
-        QStringLiteral("      (ID_QUARTEIO, CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, SEQUENCIAL_PRODUTO,"),
-        QStringLiteral("       ID_CARCACA_PESAGEM, DATA_MOVIMENTACAO, PESO, TARA, USUARIO_CRIACAO, ID_LINHA_PRODUCAO,"),
-        QStringLiteral("       FORMA_PESAGEM, TIPO_PECA, ID_REGISTRO_ABATE, BANDA, ORIGEM, NOME_TERMINAL, ID_TABELA_PCP)"),
-        QStringLiteral("    VALUES"),
-        QStringLiteral("      (:ID_QUARTEIO, :CODIGO_ALMOXARIFADO,"),
-        QStringLiteral("       NVL(:ID_ENDERECO_ALMOXARIFADO_ABATE, :ID_ENDERECO_ALMOXARIFADO), :SEQUENCIAL_PRODUTO,"),
-        QStringLiteral("       :ID_CARCACA_PESAGEM, SYSDATE, :PESO, :TARA, TRIM(USER), :ID_LINHA_PRODUCAO,"),
-        QStringLiteral("       :FORMA_PESAGEM, :TIPO_PECA, :ID_REGISTRO_ABATE, :BANDA, 'D', :NOME_TERMINAL,"),
-        QStringLiteral("       :ID_TABELA_PCP_TENDAL);"),
-        QStringLiteral("    INSERT INTO ORVEX_PCP.LOTE_ENTRADA"),
-        QStringLiteral("      (ID_LOTE_ENTRADA, NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, PESO, TIPO_MOVIMENTO,"),
-        QStringLiteral("       ESPECIE_MOVIMENTO, DATA_VALIDADE, QUANTIDADE, TIPO_EMBALAGEM, TARA_TOTAL, REIMPRESSAO,"),
-        QStringLiteral("       PRODUCAO, REPROCESSAMENTO, TARA_EMBALAGEM, TARA_CAIXA, DATA_IMPRESSA, CODIGO_SIF,"),
-        QStringLiteral("       CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, QUARTEIO, DESOSSA, ORIGEM, DATA_ETIQUETA,"),
-        QStringLiteral("       NOME_TERMINAL, ID_TABELA_PCP, LIBERADO)"),
-        QStringLiteral("    VALUES"),
-        QStringLiteral("      (:ID_LOTE_ENTRADA, :NUMERO_CAIXA, TRUNC(SYSDATE), :SEQUENCIAL_PRODUTO, :PESO, :TIPO_MOVIMENTO,"),
-        QStringLiteral("       :ESPECIE_MOVIMENTO, TRUNC(:DATA_VALIDADE), :QUANTIDADE, :TIPO_EMBALAGEM, :TARA_TOTAL, 0,"),
-        QStringLiteral("       1, 0, :TARA_EMBALAGEM, :TARA_CAIXA, TRUNC(SYSDATE), :CODIGO_SIF,"),
-        QStringLiteral("       :CODIGO_ALMOXARIFADO, NVL(:ID_ENDERECO_ALMOXARIFADO_ABATE, :ID_ENDERECO_ALMOXARIFADO),"),
-        QStringLiteral("       1, 1, 'QA', SYSDATE, :NOME_TERMINAL, :ID_TABELA_PCP_TENDAL, 0);"),
+    };
+    sql.Add(insercao(4, QStringLiteral("ORVEX_PCP.QUARTEIO"), {
+        ligada(QStringLiteral("ID_QUARTEIO")),
+        ligada(QStringLiteral("CODIGO_ALMOXARIFADO")),
+        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"),
+         QStringLiteral("NVL(:ID_ENDERECO_ALMOXARIFADO_ABATE, :ID_ENDERECO_ALMOXARIFADO)")},
+        ligada(QStringLiteral("SEQUENCIAL_PRODUTO")),
+        ligada(QStringLiteral("ID_CARCACA_PESAGEM")),
+        {QStringLiteral("DATA_MOVIMENTACAO"), QStringLiteral("SYSDATE")},
+        ligada(QStringLiteral("PESO")),
+        ligada(QStringLiteral("TARA")),
+        {QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("TRIM(USER)")},
+        ligada(QStringLiteral("ID_LINHA_PRODUCAO")),
+        ligada(QStringLiteral("FORMA_PESAGEM")),
+        ligada(QStringLiteral("TIPO_PECA")),
+        ligada(QStringLiteral("ID_REGISTRO_ABATE")),
+        ligada(QStringLiteral("BANDA")),
+        {QStringLiteral("ORIGEM"), QStringLiteral("'D'")},
+        ligada(QStringLiteral("NOME_TERMINAL")),
+        {QStringLiteral("ID_TABELA_PCP"), QStringLiteral(":ID_TABELA_PCP_TENDAL")},
+    }));
+    sql.Add(insercao(4, QStringLiteral("ORVEX_PCP.LOTE_ENTRADA"), {
+        ligada(QStringLiteral("ID_LOTE_ENTRADA")),
+        ligada(QStringLiteral("NUMERO_CAIXA")),
+        {QStringLiteral("DATA_PRODUCAO"), QStringLiteral("TRUNC(SYSDATE)")},
+        ligada(QStringLiteral("SEQUENCIAL_PRODUTO")),
+        ligada(QStringLiteral("PESO")),
+        ligada(QStringLiteral("TIPO_MOVIMENTO")),
+        ligada(QStringLiteral("ESPECIE_MOVIMENTO")),
+        {QStringLiteral("DATA_VALIDADE"), QStringLiteral("TRUNC(:DATA_VALIDADE)")},
+        ligada(QStringLiteral("QUANTIDADE")),
+        ligada(QStringLiteral("TIPO_EMBALAGEM")),
+        ligada(QStringLiteral("TARA_TOTAL")),
+        {QStringLiteral("REIMPRESSAO"), QStringLiteral("0")},
+        {QStringLiteral("PRODUCAO"), QStringLiteral("1")},
+        {QStringLiteral("REPROCESSAMENTO"), QStringLiteral("0")},
+        ligada(QStringLiteral("TARA_EMBALAGEM")),
+        ligada(QStringLiteral("TARA_CAIXA")),
+        {QStringLiteral("DATA_IMPRESSA"), QStringLiteral("TRUNC(SYSDATE)")},
+        ligada(QStringLiteral("CODIGO_SIF")),
+        ligada(QStringLiteral("CODIGO_ALMOXARIFADO")),
+        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"),
+         QStringLiteral("NVL(:ID_ENDERECO_ALMOXARIFADO_ABATE, :ID_ENDERECO_ALMOXARIFADO)")},
+        {QStringLiteral("QUARTEIO"), QStringLiteral("1")},
+        {QStringLiteral("DESOSSA"), QStringLiteral("1")},
+        {QStringLiteral("ORIGEM"), QStringLiteral("'QA'")},
+        {QStringLiteral("DATA_ETIQUETA"), QStringLiteral("SYSDATE")},
+        ligada(QStringLiteral("NOME_TERMINAL")),
+        {QStringLiteral("ID_TABELA_PCP"), QStringLiteral(":ID_TABELA_PCP_TENDAL")},
+        {QStringLiteral("LIBERADO"), QStringLiteral("0")},
+    }));
+    sql.Add(QStringList{
         QStringLiteral("    UPDATE ORVEX_PCP.QUARTEIO"),
         QStringLiteral("       SET ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
         QStringLiteral("     WHERE ID_QUARTEIO = :ID_QUARTEIO;"),
@@ -64,21 +135,38 @@
         QStringLiteral("       SET TARA_TOTAL = NVL(:TARA_GANCHEIRA, 0)"),
         QStringLiteral("     WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA;"),
         QStringLiteral("  END IF;"),
-        QStringLiteral("  INSERT INTO ORVEX_PEC.PESAGEM_DESOSSA"),
-        QStringLiteral("    (NUMERO, PESO, ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO,"),
-        QStringLiteral("     ID_ESPECIE_GADO, USUARIO, SEQUENCIAL_PRODUTO, ID_PARAMETRO_LOTE, DATA_MOVIMENTO,"),
-        QStringLiteral("     ID_LOCAL_PRODUCAO, FORMA_ENTRADA, ID_LOTE_ENTRADA, ID_ENDERECO_ALMOXARIFADO, ID_REGISTRO_ABATE,"),
-        QStringLiteral("     ETIQUETA_RASTREABILIDADE, BANDA, TARA_GANCHEIRA, TARA_CARRETILHA, TARA_GANCHEIRA_PRODUTO,"),
-        QStringLiteral("     TARA_CARRETILHA_PRODUTO, NOME_TERMINAL, ID_RECIPIENTE_INDUSTRIAL, PESO_RECIPIENTE, QTDE_VARA,"),
-        QStringLiteral("     TARA_TOTAL_VARA, TARA_BALANCIM)"),
-        QStringLiteral("  VALUES"),
-        QStringLiteral("    (:NUMERO, :PESO, :ID_PESAGEM_DESOSSA, :ID_ORDEM_PRODUCAO, :ID_QUALIDADE_CARCACA,"),
-        QStringLiteral("     :ID_TIPIFICACAO_GADO, :ID_ESPECIE_GADO, :USUARIO, :SEQUENCIAL_PRODUTO, :ID_PARAMETRO_LOTE,"),
-        QStringLiteral("     :DATA_MOVIMENTO, :ID_LOCAL_PRODUCAO, NVL(:FORMA_ENTRADA, 'B'), :ID_LOTE_ENTRADA,"),
-        QStringLiteral("     :ID_ENDERECO_ALMOXARIFADO, :ID_REGISTRO_ABATE, :ETIQUETA_RASTREABILIDADE, :BANDA,"),
-        QStringLiteral("     NVL(:TARA_GANCHEIRA, 0), NVL(:TARA_CARRETILHA, 0), NVL(:TARA_GANCHEIRA_PRODUTO, 0),"),
-        QStringLiteral("     NVL(:TARA_CARRETILHA_PRODUTO, 0), :NOME_TERMINAL, :ID_RECIPIENTE_INDUSTRIAL, :PESO_RECIPIENTE,"),
-        QStringLiteral("     :QTDE_VARA, :TARA_TOTAL_VARA, :TARA_BALANCIM);"),
+    });
+    sql.Add(insercao(2, QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA"), {
+        ligada(QStringLiteral("NUMERO")),
+        ligada(QStringLiteral("PESO")),
+        ligada(QStringLiteral("ID_PESAGEM_DESOSSA")),
+        ligada(QStringLiteral("ID_ORDEM_PRODUCAO")),
+        ligada(QStringLiteral("ID_QUALIDADE_CARCACA")),
+        ligada(QStringLiteral("ID_TIPIFICACAO_GADO")),
+        ligada(QStringLiteral("ID_ESPECIE_GADO")),
+        ligada(QStringLiteral("USUARIO")),
+        ligada(QStringLiteral("SEQUENCIAL_PRODUTO")),
+        ligada(QStringLiteral("ID_PARAMETRO_LOTE")),
+        ligada(QStringLiteral("DATA_MOVIMENTO")),
+        ligada(QStringLiteral("ID_LOCAL_PRODUCAO")),
+        {QStringLiteral("FORMA_ENTRADA"), QStringLiteral("NVL(:FORMA_ENTRADA, 'B')")},
+        ligada(QStringLiteral("ID_LOTE_ENTRADA")),
+        ligada(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")),
+        ligada(QStringLiteral("ID_REGISTRO_ABATE")),
+        ligada(QStringLiteral("ETIQUETA_RASTREABILIDADE")),
+        ligada(QStringLiteral("BANDA")),
+        ligadaOuZero(QStringLiteral("TARA_GANCHEIRA")),
+        ligadaOuZero(QStringLiteral("TARA_CARRETILHA")),
+        ligadaOuZero(QStringLiteral("TARA_GANCHEIRA_PRODUTO")),
+        ligadaOuZero(QStringLiteral("TARA_CARRETILHA_PRODUTO")),
+        ligada(QStringLiteral("NOME_TERMINAL")),
+        ligada(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")),
+        ligada(QStringLiteral("PESO_RECIPIENTE")),
+        ligada(QStringLiteral("QTDE_VARA")),
+        ligada(QStringLiteral("TARA_TOTAL_VARA")),
+        ligada(QStringLiteral("TARA_BALANCIM")),
+    }));
+    sql.Add(QStringList{
         QStringLiteral("  BEGIN"),
         QStringLiteral("    ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE;"),
         QStringLiteral("    ORVEX_PCP.PKG_LOTE_ENTRADA.V_SETANDO_EXPEDIDO_CANCELADO ::= 1;"),
@@ -96,7 +184,8 @@
         QStringLiteral("      RAISE;"),
         QStringLiteral("  END;"),
         QStringLiteral("END;"),
-    };
+    });
+    return sql;
 }
 
 // Returns the id of the order :ID_ORDEM_PRODUCAO and holds its row lock until the transaction
